The download list tests cover a failed click only when no earlier list is waiting. Also check that a failed, empty or non-list answer leaves a running timer on and the waiting list intact, and that the next tick still delivers that list, so a good download is not lost.

A download has two steps. `Mnulist_Click` puts the fetched text into the holder `proxylist` and starts the timer, and `Timer1_Timer` later stores the text and shows its entries. Between the two steps the user can click again, and that second request can fail. The loop over the failure cases ends by checking the rows, the selection, the settings file and `ProxyEnable`, and the test finishes there. `FakeTimer` starts with `on` set to false, so these cases probably all run with a stopped timer. If a failed click wrongly called `setEnabled(false)`, the result would look the same as a click that leaves the timer alone.

I want the same answers to run once more with `timer.on` set to true beforehand. A wrong `setEnabled(false)` leaves `timer.on` false under the present checks, where that looks harmless, but it fails `EXPECT_TRUE(timer.on)` in the second pass. The holder has to stay `old:1*old:2*` as well, because a running timer is of no use if the waiting text is gone. I prefer a second loop over switching the timer on and off inside the first one. The first loop then keeps its own starting state, and the second sets the timer once, so a stop caused by one case also shows in the cases after it.

The state checks do not show that the waiting list reaches the user, so a separate test follows the whole sequence. The first click receives `10.0.0.1:80*`, and the second is refused. After the tick, the box must hold the single row `10.0.0.1:80`, `LoadList` must return `10.0.0.1:80*`, and the status must read "List downloaded from server." instead of the failure text. The test calls `Timer1_Timer` directly, which works even when the fake timer is off, so it first asserts that `timer.on` is true.

The program itself should need no change, since a failed click is meant to leave the timer and the holder as they were. The busy case is a different path, because no request is sent there, so I leave it out.

@@ -186,6 +186,14 @@
         EXPECT_EQ(readFile(iniPath), storedBefore) << c.status;
         EXPECT_EQ(proxyEnable(), 0u);
     }
+    // The same answers while an earlier list waits for its tick: the timer must keep running.
+    timer.on = true;
+    for (const auto& c : cases) {
+        answerWith(c.result);
+        download.Mnulist_Click();
+        EXPECT_TRUE(timer.on) << c.status;
+        EXPECT_EQ(proxylist, "old:1*old:2*") << c.status;
+    }
 }
 
 // The fixture leaves proxylist empty, so this tick finds nothing. It puts the wait message back
@@ -199,6 +207,21 @@
     EXPECT_EQ(status.text, "Retreiving list, please wait ...");
     EXPECT_TRUE(timer.on);
     EXPECT_THAT(box.rows, ElementsAre("old:1", "old:2"));
+}
+
+// A list that has arrived is still stored and shown at the tick when another click fails first.
+TEST_F(ListDownloadTest, AFailedClickBeforeTheTickKeepsTheArrivedList) {
+    answerWith({true, "10.0.0.1:80*", {}});
+    download.Mnulist_Click();
+    answerWith({false, {}, "the server refused the connection"});
+    download.Mnulist_Click();
+    ASSERT_TRUE(timer.on) << "without the timer the list would never be shown";
+
+    download.Timer1_Timer();
+
+    EXPECT_EQ(status.text, "List downloaded from server.");
+    EXPECT_THAT(box.rows, ElementsAre("10.0.0.1:80"));
+    EXPECT_EQ(LoadList(iniPath), "10.0.0.1:80*");
 }
 
 TEST_F(ListDownloadTest, AListThatCannotBeSavedIsShownAndSaysSo) {
